The layout of a product line in the report is spelled out twice, once for the log and once for the console. A change to one can silently miss the other. Define that layout in a single place, and keep the output of both exactly as it is.

productLine writes the same line through two separate descriptions. The log gets the format `\t\t(%s/%s/%s)` with sapCode, baseVersion and platform as arguments, while the console gets a list of seven pieces that has to spell the same tabs, parentheses and slashes. Nothing ties the two together, so an added field or a different delimiter has to be made twice, and a missed one would leave the log and the console disagreeing. textLine already does the other half of the job: it sends one finished text to the log at INFO and then to the console.

I therefore build the product line once as a std::wstring and pass it to textLine. textLine has to be defined before productLine for that, so the two swap places. Sharing only the format string would not help, because console::out takes pieces and does no formatting. I keep the `const wchar_t*` parameter of textLine, since a wstring can be passed with c_str() and the other calls need no change. The opening comment names both functions as the route to the log and the console; it should now name textLine alone.

The rule that product texts never become part of a format must survive. It does, because textLine passes its text as the argument of `%s`. The comment stating the rule moves to textLine, where it is now enforced. A product with sapCode `A%sB`, baseVersion `1.0` and platform `win64` gives two tabs and `(A%sB/1.0/win64)` in both outputs today, and gives the same afterwards. With an empty platform, both still show `(A%sB/1.0/)`. Only an embedded NUL character would behave differently, as c_str() would cut the line there, but these values come from an XML configuration, which cannot contain one.

The order stays log first, then console, and each product still produces one log message and one console line. A test should pin down that the logged message and the console text are equal for an ordinary product and for one with a percent sign in its sapCode.

@@ -1,6 +1,6 @@
 /*
  * Writes the product listing before a run and the summary after it. Every line goes through
- * textLine or productLine, so it reaches the log at INFO and then the console. printRunSummary
+ * textLine, so it reaches the log at INFO and then the console. printRunSummary
  * walks the uninstaller's five result sets in a fixed order and prints only the non-empty ones,
  * each after the separator.
  */
@@ -12,17 +12,16 @@
 namespace velkaro {
 namespace {
 
-// Product texts only ever travel as values, never as part of a format.
-void productLine(zoka::Logger& logger, const UninstallProduct& product) {
-    logger.info(L"\t\t(%s/%s/%s)", product.sapCode.c_str(), product.baseVersion.c_str(),
-                product.platform.c_str());
-    zoka::console::out(
-        {L"\t\t(", product.sapCode, L"/", product.baseVersion, L"/", product.platform, L")"});
-}
-
+// The text may hold product texts, so it only ever travels as a value, never as a format.
 void textLine(zoka::Logger& logger, const wchar_t* text) {
     logger.info(L"%s", text);
     zoka::console::out({text});
+}
+
+void productLine(zoka::Logger& logger, const UninstallProduct& product) {
+    const std::wstring line = L"\t\t(" + product.sapCode + L"/" + product.baseVersion + L"/" +
+                              product.platform + L")";
+    textLine(logger, line.c_str());
 }
 
 }  // namespace
